The slack-warning test compares the transcript with the storm-extreme tables that it reads from SNAPOUT and LOWOUT. For LOWOUT no line of the fixture falls to zero, so an empty result is the expected one. The same empty result comes back when the table is not found or its rows no longer parse, and the check then passes without having judged any line. The test should show that all twelve lines were really read from both reports. How the two tables are read should also be pinned on short sample texts, without an analysis run.

The weak spot is the LOWOUT half of the run test. It calls lowout_slack on the report, compares the result with what the transcript names, and expects a warning count of 0 when low is empty and 1 otherwise. The comment above it says that none falls to zero here, so in this fixture both sides of the comparison are empty maps.

An empty map has two meanings in that place. It can mean that every storm-extreme row was read and every tension was positive, which is what the test wants to say. It can also mean that no row was read at all. lowout_slack skips any row with fewer than two values, and table_rows returns no rows when its opening text is missing from the report. Neither event leaves a trace in the returned map.

A concrete input makes this plain. Take a LOWOUT text in which the heading "+++ Storm extreme <<+ side>>" is worded differently. Under the present lines lowout_slack returns an empty map, the transcript names nothing for that section, count is 0, and both expectations hold. The test passes, although it has compared nothing with nothing.

The SNAPOUT side is less exposed, because the fixture is meant to have slack tendons there and a completely missed table would leave little to compare. A partial miss is still silent, however. A row whose number of values is not 6 is skipped by the continue in snapout_slack, so a line whose row changes shape drops out of the expected map. If that line is not slack, nothing in the result differs.

What is missing is therefore a way for the two readers to say which lines they took values from, separately from which lines are slack. I give each of them an optional last parameter, a pointer to a std::set<int> named seen, and insert the line number directly after the size check. A row that is skipped is not counted, and a row that is judged is counted whatever its tensions are.

I considered returning a struct with both the slack map and the set of lines. That would touch every caller, including the nested call inside with_summary and the fairlead-only call, for information that only two places need. A defaulted pointer leaves those calls as they are and keeps the return type that the comparisons with named_slack rely on.

I also considered making the readers fail by themselves when they find no rows, with an EXPECT inside the loop's function. That would put a judgement into a reader, and it would make it awkward to call the reader on a text that has no table on purpose. Reporting what was read and letting the test decide is cleaner.

A plain row counter would be simpler than a set, but it would say less. The LOWOUT comment speaks of both sides and both snapshots, so one line can appear in several rows, and a total could look right while one line is absent. A set of line numbers compares directly with the twelve lines of the fixture, and a failure prints which numbers are missing.

In the run test, both sets are compared with the numbers 1 to 12. For LOWOUT this turns the example above into a failure: seen stays empty, it is not equal to the twelve lines, and the message says that LOWOUT was not read for every line. With the heading intact and all tensions positive, low is still empty, but now the set shows that each line had a row behind that result.

The expectation of all twelve rests on the reports holding a row for every line. The test itself supports this, since it selects every line and requires that the transcript does not say "were not judged". The low-frequency section probably lists the lines regardless of that selection, because the note for unselected lines refers the reader to it. A run of the suite still has to confirm both sets.

The readers themselves deserve a direct check too, because their rules otherwise only show through a full analysis. A short SNAPOUT text with two sections XIV can pin them. Line 1 has an anchor minimum of -3.25 in the first section, then 0.00 at the fairlead and -1.00 at the anchor in the second. The expected least is -3.25 at the anchor, and with anchors set to false it is 0.00 at the fairlead. This shows that zero counts as slack and that a later, milder value does not replace an earlier one.

The same text covers the boundaries of the table. Line 2 has -2.50 at both ends, and the tie stays with the fairlead because that column is judged first. Line 3 has a row of two values, so it must not appear in seen. Rows placed under "++++ MAXIMUM ++++" or after "<<Variations>>" carry negative numbers on purpose, and they must not reach the result either.

A LOWOUT sample does the same for the other reader: a row before the storm heading and a row after "VIb." are left out, a row with a single value is not counted, and line 1 keeps -0.75 at the anchor from the plus side although the minus side gives -0.50 at the fairlead. A third case passes a text without tables to both readers and expects an empty map together with an empty set, which is exactly the situation that the run test must now be able to recognise.

These sample cases need neither the editor nor the analysis program, so they are plain TEST cases under a suite name of their own and do not use the fixture that saves the example. The only new header is <set>. The comments of the two readers have to mention the new parameter, and the comment on the slow drift should say why the lines read matter there. The existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,15 @@
 
 // Per line, the least storm-extreme minimum that reaches zero in section XIV
 // of every snapshot of SNAPOUT: the columns Fairlead and (with ANCHORS)
-// Anchor under "++++ MINIMUM ++++".
-std::map<int, Least> snapout_slack(const std::string& snapout, bool anchors = true) {
+// Anchor under "++++ MINIMUM ++++".  SEEN, when given, gains every line whose
+// minima were read, slack or not: an empty result with no line seen is a
+// table not found.
+std::map<int, Least> snapout_slack(const std::string& snapout, bool anchors = true, std::set<int>* seen = nullptr) {
   std::map<int, Least> least;
   for (std::size_t at = snapout.find("XIV."); at != std::string::npos; at = snapout.find("XIV.", at + 1)) {
     for (const TableRow& row : table_rows(snapout.substr(at), "++++ MINIMUM ++++", "<<Variations>>")) {
       if (row.values.size() != 6) continue;
+      if (seen) seen->insert(row.line);
       keep_slack(least, row.line, row.values[4], "fairlead");
       if (anchors) keep_slack(least, row.line, row.values[5], "anchor");
     }
@@ -85,11 +89,13 @@
 
 // Per line, the least tension that reaches zero among the storm level's rows
 // of LOWOUT section VIa (both sides, both snapshots): the Top and Anchor
-// columns.
-std::map<int, Least> lowout_slack(const std::string& lowout) {
+// columns.  SEEN, when given, gains every line whose tensions were read, as
+// in snapout_slack.
+std::map<int, Least> lowout_slack(const std::string& lowout, std::set<int>* seen = nullptr) {
   std::map<int, Least> least;
   for (const TableRow& row : table_rows(lowout, "+++ Storm extreme <<+ side>>", "VIb.")) {
     if (row.values.size() < 2) continue;
+    if (seen) seen->insert(row.line);
     keep_slack(least, row.line, row.values[0], "fairlead");
     keep_slack(least, row.line, row.values[1], "anchor");
   }
@@ -124,6 +130,62 @@
   return named;
 }
 
+// The readers of the two reports on short texts of the reports' form: the
+// least tension of each line over all its rows, zero included, a tie left to
+// the fairlead; rows outside the tables and rows short of a column not read.
+TEST(SlackReaders, SnapoutMinimaOfEverySnapshotAreReadPerLine) {
+  const std::string snapout =
+      "XIV.  First snapshot\r\n"
+      "++++ MAXIMUM ++++\r\n"
+      "  5/a   -90.00   -90.00   -90.00   -90.00   -90.00   -90.00\r\n"
+      "++++ MINIMUM ++++\r\n"
+      "  1/a   300.00   290.00   280.00   270.00    12.50    -3.25\r\n"
+      "  2/a   300.00   290.00   280.00   270.00    40.00    30.00\r\n"
+      "  3/a   -10.00   -10.00\r\n"
+      "<<Variations>>\r\n"
+      "  4/a   -10.00   -10.00   -10.00   -10.00   -10.00   -10.00\r\n"
+      "XIV.  Second snapshot\r\n"
+      "++++ MINIMUM ++++\r\n"
+      "  1/a   300.00   290.00   280.00   270.00     0.00    -1.00\r\n"
+      "  2/a   300.00   290.00   280.00   270.00    -2.50    -2.50\r\n"
+      "<<Variations>>\r\n";
+  std::set<int> seen;
+  const std::map<int, Least> both_ends = {{1, {-3.25, "anchor"}}, {2, {-2.5, "fairlead"}}};
+  EXPECT_EQ(snapout_slack(snapout, true, &seen), both_ends);
+  EXPECT_EQ(seen, (std::set<int>{1, 2}));
+  const std::map<int, Least> fairleads = {{1, {0.0, "fairlead"}}, {2, {-2.5, "fairlead"}}};
+  EXPECT_EQ(snapout_slack(snapout, false), fairleads);
+}
+
+TEST(SlackReaders, LowoutStormExtremesOfBothSidesAreReadPerLine) {
+  const std::string lowout =
+      "+++ Mean position\r\n"
+      "  5/a   -10.00   -10.00\r\n"
+      "+++ Storm extreme <<+ side>>\r\n"
+      "  1/a     5.00    -0.75\r\n"
+      "  2/a   -10.00\r\n"
+      "  3/a   400.00   390.00\r\n"
+      "  6/a   410.00   400.00\r\n"
+      "+++ Storm extreme <<- side>>\r\n"
+      "  1/a    -0.50     2.00\r\n"
+      "  3/a     0.00     0.00\r\n"
+      "VIb.  Next section\r\n"
+      "  4/a   -10.00   -10.00\r\n";
+  std::set<int> seen;
+  const std::map<int, Least> least = {{1, {-0.75, "anchor"}}, {3, {0.0, "fairlead"}}};
+  EXPECT_EQ(lowout_slack(lowout, &seen), least);
+  // Line 6 keeps its tension: read, not slack.
+  EXPECT_EQ(seen, (std::set<int>{1, 3, 6}));
+}
+
+TEST(SlackReaders, ATextWithoutTheTablesShowsNoLineRead) {
+  const std::string text = "  1/a   -10.00   -10.00   -10.00   -10.00   -10.00   -10.00\r\n";
+  std::set<int> seen;
+  EXPECT_TRUE(snapout_slack(text, true, &seen).empty());
+  EXPECT_TRUE(lowout_slack(text, &seen).empty());
+  EXPECT_TRUE(seen.empty());
+}
+
 class SlackWarning : public app_test::ExampleRunTest {};
 
 TEST_F(SlackWarning, StormMinimaAtOrBelowZeroAreNamedOncePerLineAtTheirLeastTension) {
@@ -137,7 +199,11 @@
   const std::string transcript = qtest::slurp(dir / "Diagnostics.qrpt");
 
   const std::string snapout = qtest::slurp(dir / "SNAPOUT.qrpt");
-  const std::map<int, Least> expected = with_summary(snapout_slack(snapout), qtest::slurp(dir / "XCLDAT.qrpt"));
+  const std::set<int> all_lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::set<int> in_snapout;
+  const std::map<int, Least> expected =
+      with_summary(snapout_slack(snapout, true, &in_snapout), qtest::slurp(dir / "XCLDAT.qrpt"));
+  EXPECT_EQ(in_snapout, all_lines) << "SNAPOUT's minima were not read for every line";
   int count = 0;
   const std::map<int, Least> named = named_slack(transcript, "SNAPOUT.qrpt (section XIV)", count);
   EXPECT_EQ(count, 1);
@@ -160,8 +226,10 @@
   EXPECT_NE(err.find(" >>> The analysis ended normally"), std::string::npos) << err;
 
   // The slow drift's storm extremes, judged the same way (here none falls
-  // to zero).
-  const std::map<int, Least> low = lowout_slack(qtest::slurp(dir / "LOWOUT.qrpt"));
+  // to zero: the lines read tell that from a table not found).
+  std::set<int> in_lowout;
+  const std::map<int, Least> low = lowout_slack(qtest::slurp(dir / "LOWOUT.qrpt"), &in_lowout);
+  EXPECT_EQ(in_lowout, all_lines) << "LOWOUT's storm extremes were not read for every line";
   EXPECT_EQ(named_slack(transcript, "LOWOUT.qrpt (section VIa)", count), low);
   EXPECT_EQ(count, low.empty() ? 0 : 1);
   // Every line selected: nothing left unjudged.
